When a sign-in or link callback comes back with an OAuth error, the waiting caller is told that the provider was cancelled, whatever the error says. An outage reported as "server_error" or "temporarily_unavailable", or a rejected request such as "invalid_scope", therefore looks like the user backing out. Callers should receive the standard OAuth error code for these faults, for both sign-in and linking, so that they can tell a failure from a refusal. "access_denied", unrecognised error values and a sign-in callback without a code should still count as cancelled.

The callback handling has two places that turn a returned address into a cancellation. In completeCallback, a sign-in flow fails with AuthProviderCancelled when envelope->error is set or envelope->code is absent. In completeLink, a link flow fails with the same exception when envelope->error is set. Neither branch looks at the text inside envelope->error, so the one piece of information that explains the failure is dropped there.

That matters because callers decide by the exception's code. OAuth 2.0 defines a short list of error values for the authorization response in RFC 6749, and just one of them, "access_denied", means that the user or the server refused. The others describe a fault: a malformed or unauthorised request, an unsupported response type, a bad scope, a server error or a temporary outage. Treating those as a cancellation suggests that the user changed their mind, when trying again later or reporting a misconfiguration would be the sensible reaction.

I want both branches to choose their exception through one helper in the anonymous namespace, callbackError, which takes the parsed envelope. If the error is one of the six standard fault codes, the helper returns an AuthRemoteRequestFailed that carries this code; otherwise it returns AuthProviderCancelled. The existing exception type fits, because it is declared for a code that is either the app's own or one that the service sent. No new exception class is needed, and so no header has to change. Sharing the helper also keeps sign-in and linking from drifting apart in how they read the same error.

An obvious alternative is to pass on any error value except "access_denied". I decide against it, because a provider can send its own wording for a user who backs out, and such a value would then stop counting as a cancellation. With a fixed list, kProviderFaults, the present result stays for every value that I cannot classify with confidence. I also leave errorDescription out of these two branches: it is free text meant for people, while callers need a stable code to compare against.

Two examples show the difference. For a sign-in callback with error=server_error and the matching state, the present branch fails the flow with the code "provider_cancelled"; with the helper, the code is "server_error". For error=access_denied, the present code gives "provider_cancelled", and the helper gives the same, because that value is not in the list. A link callback with error=temporarily_unavailable likewise changes from "provider_cancelled" to "temporarily_unavailable".

The conditions of both branches stay as they are, which settles the edge cases. A sign-in callback that has neither an error nor a code still enters its branch, and the helper finds no error and returns AuthProviderCancelled. If an address carries both an error and a code, the error still wins. The comparison is exact and case-sensitive, so "Server_Error" is unrecognised and counts as cancelled; the envelope already delivers the value trimmed, so surrounding blanks do no harm. completeCallback still returns true in this sign-in branch, so the callback is still reported as taken.

For linking, the exception probably passes through one more translation step before it reaches the caller of linkProvider. AuthRemoteRequestFailed derives from AuthException, so I expect it to come out unchanged, as other authentication errors should. What still has to be checked is how the auth controller words a failure whose code it does not know. It probably has a general text already, since the account service can put its own codes into the same exception type. The comment at the top of the file should also mention the distinction, because it summarises how a callback ends the wait.

A test should deliver each of the six fault codes to a pending sign-in and expect the same code from the waiting task, then do this for at least one of them with a pending link. It should also pin down that "access_denied", an invented value and a sign-in callback without a code all still give "provider_cancelled". After each of these failures, hasPendingFlow should be false, so that the user can start another attempt at once.

@@ -2,7 +2,8 @@
  * Runs browser sign-in and provider linking against the account service and keeps the session
  * token in the credential store. signInWithProvider and linkProvider register a Flow, open the
  * browser and wait on the flow's completer; completeCallback later receives the returned address
- * and ends that wait with a session or an error. One flow at a time sits in State::pending, which
+ * and ends that wait with a session or an error; a known OAuth fault named in that address keeps
+ * its code instead of counting as cancelled. One flow at a time sits in State::pending, which
  * the callback, the timeout and the destructor all consult. State is shared, so a coroutine that
  * resumes late can still clear its flow. restoreSession reuses the stored token, and a link ends
  * by calling it.
@@ -29,6 +30,18 @@
 const QString kGoogle = QStringLiteral("google");
 const QString kGithub = QStringLiteral("github");
 
+// The error codes of an authorization response (RFC 6749, section 4.1.2.1) that report a fault in
+// the request or at the server. "access_denied" is left out on purpose: it is a refusal, which
+// counts as cancelled.
+const QStringList kProviderFaults{
+    QStringLiteral("invalid_request"),
+    QStringLiteral("unauthorized_client"),
+    QStringLiteral("unsupported_response_type"),
+    QStringLiteral("invalid_scope"),
+    QStringLiteral("server_error"),
+    QStringLiteral("temporarily_unavailable"),
+};
+
 // Surrounding blanks and case do not matter: " GitHub " gives "github". Unknown names give none,
 // which requireProvider turns into an exception, while names in service replies are then just
 // passed over.
@@ -107,6 +120,17 @@
 QByteArray bearer(const QString& token) { return QByteArrayLiteral("Bearer ") + token.toUtf8(); }
 
 QByteArray jsonBody(const Json& json) { return QByteArray::fromStdString(toCompactJson(json)); }
+
+// The error that ends a flow whose callback brought an error or no code. A standard fault code is
+// passed on as it is, so callers can tell an outage or a rejected request from a user who backed
+// out. Everything else, an unrecognised error value or a missing code included, counts as
+// cancelled.
+std::exception_ptr callbackError(const OAuthCallbackEnvelope& envelope) {
+  if (envelope.error && kProviderFaults.contains(*envelope.error)) {
+    return std::make_exception_ptr(AuthRemoteRequestFailed(*envelope.error));
+  }
+  return std::make_exception_ptr(AuthProviderCancelled());
+}
 
 // An error on the way to the service, in the codes callers decide by.
 std::exception_ptr asAuthError(std::exception_ptr error) {
@@ -322,8 +346,9 @@
     co_await completeLink(flow, uri);
     co_return true;
   }
+  // An error outweighs a code, should the address carry both.
   if (envelope->error || !envelope->code) {
-    state->fail(flow, std::make_exception_ptr(AuthProviderCancelled()));
+    state->fail(flow, callbackError(*envelope));
     co_return true;
   }
   // Must be set before the first suspension: a timeout or second callback that arrives during the
@@ -477,7 +502,8 @@
   // completeCallback has already parsed this same address and matched its state, so the envelope
   // is present here; another caller would have to ensure both first.
   if (envelope->error) {
-    state->fail(flow, std::make_exception_ptr(AuthProviderCancelled()));
+    // Sorted as for a sign-in, so both kinds of flow report the same codes.
+    state->fail(flow, callbackError(*envelope));
     co_return;
   }
   // The match is exact against the normalised name: "linked=github" passes for a github flow,
